When a partial set joins a voice whose other sets are already being delayed, it is heard at once, undelayed. The older sets play an earlier recording that knows nothing of the newcomer, so the newcomer keeps its present state. Once the recordings reach the moment it joined, its beginning is heard again.

A set that the recording being played back shows was not there yet should stay silent until the delay has passed, as a note's other material does. Wherever the set may instead have been left out because a recording was full, it should keep passing undelayed as it does today.

RenderPartials works in place on the input list. It records the list with Take, picks a chosen time among the voice's snapshots, and then calls PutBack for each snapshot at the front of the ring that carries this time. PutBack loops over the entries of the snapshot and writes each one into the set at the recorded position. The loop is therefore driven by what was recorded, not by what is in the list now.

That leaves one kind of set without treatment. If the list now has a live set at a position for which the chosen snapshot has no entry, PutBack never reaches it. The set leaves the module with the next amplitudes and next frequencies it came in with, so it is heard without any delay beside neighbours that are delayed.

Take an example with a delay of 200 samples, a render every 100 samples and room for 8 sets in a slot. Up to time 1300 the list holds one set, and at 1400 a second set appears at position 1 with a next amplitude of 0.5. Suppose the snapshot chosen at 1400 is the one from 1200, which has a single entry for position 0. Under the present lines position 0 gets its state from 1200, while position 1 keeps its 0.5 and sounds immediately.

At 1500 the same happens with the snapshot from 1300. At 1600 the snapshot from 1400 is put back, and it does have an entry for position 1, so the set jumps back to the state it had when it joined. The listener gets the start of the set twice, first live and then delayed. With the new lines, position 1 has amplitude 0 at 1400 and 1500, and the 0.5 first comes out at 1600, which is 200 samples after the set joined.

The difficulty is that a missing entry has two possible meanings. Either the set was not in the list at that render, or Take left it out because snapshot.set_count had already reached slot_sets. In the second case the set was playing, its partials are counted as skipped, and passing it undelayed is the existing fallback. Silencing it would turn a shortage of room into a set that is never heard, so I want to silence only what was certainly absent.

A dedicated field in the snapshot, such as the length of the input list, would answer this directly, but it would change a structure declared in the header. What Take already stores is enough for a cautious answer. Positions are recorded in rising order, and sets are left out only after the slot is full, so everything left out lies after the last entry. A position before the last entry that has no entry of its own was therefore null. A position after the last entry was absent if the slot still had room, and is uncertain if the slot was full.

MayHaveBeenPresent expresses exactly that. It uses std::lower_bound over the entries, and where it finds an entry at or after the wanted position, it returns whether the positions are equal. Where it finds none, it returns true only for a full slot. With room for 2 sets and entries at positions 0 and 2, position 1 is reported absent even though the slot is full, while position 3 is reported as possibly present and passes as it does now. The uncertain case thus keeps today's result. The function is a template because the entry type is private to the class; the type is deduced at the call and never has to be named.

I considered doing the silencing inside PutBack, but several snapshots can share the chosen time, and they are put back one after another. If each one silenced whatever it lacked, a later snapshot could mute a set that an earlier one had just restored. An earlier one could also zero partials that the later one does not overwrite for want of room. The decision has to consider all snapshots of that time together, so it belongs in RenderPartials. There I first count the snapshots that share the time, and a set is silenced only if none of them may have held it.

The order also matters in two places. Silencing runs before PutBack, so restoring has the last word on any set with an entry. Both come after Take, which means a newcomer is recorded as it came in, not with the zeros written further down. Otherwise it would stay silent after the delay had passed as well. I state this beside the call to Take, because it would be easy to break by moving the call.

The work stays suitable for the audio thread. Each live set costs at most one binary search per snapshot that shares the time, usually a single one, and nothing is allocated. ZeroAllAmplitudes acts on the next state, as the target-state scheme of this module needs. When the chosen snapshot is the one just taken, every live set either has an entry or met a full slot, so nothing is silenced and that case gives the same output as before.

Callers such as the Delay panel and the benchmarks only set the delay or ask for the size of the rings, and neither is affected. No stored value, ring size or slot layout changes. What a user notices is that a set joining a sounding voice now enters after the delay. A test that expects such a set to pass live would contradict this, but I think that is improbable; it still has to be checked against the existing delay tests.

New tests should pin down the example above: silence at 1400 and 1500, then the recorded amplitude at 1600. A second case should have more sets than a slot can hold and confirm that the surplus still passes undelayed and is still counted as skipped. A third should replace a null entry between two recorded sets with a live set and expect silence, because that is the case where a full slot still gives a certain answer. Two renders at one time with different lists would cover the shared-time rule.

@@ -5,6 +5,8 @@
  * ring length, and the input capacity decides the size of a slot. A change to either leads to
  * PrepareRings, which must have run before RenderPartials can delay. InitializeInstance empties a
  * voice's ring and fixes its delay; RenderPartials then uses Take to store and PutBack to restore.
+ * A set that joins a voice later than the recording being written back is silenced until the
+ * recordings reach it, so that it is delayed like the sets that were there before it.
  */
 #include "engine/modules/copies/Delay.h"
 
@@ -30,6 +32,25 @@
     if (std::isnan(seconds))
         return Delay::kDefaultSeconds;
     return std::clamp(seconds, Delay::kShortestDrawnSeconds, Delay::kMaximumSeconds);
+}
+
+// Whether the set at `position` of the input list may have been there when a snapshot with these
+// `count` entries was taken. `room` is the number of entries a slot can hold. The entries lie in
+// order of position. A template, since the type of the entries is private to Delay.
+template <typename Entry>
+bool MayHaveBeenPresent(Entry const* entries, int count, int room, int position)
+{
+    Entry const* const end = entries + count;
+    Entry const* const found =
+        std::lower_bound(entries, end, position, [](Entry const& entry, int wanted) {
+            return entry.position < wanted;
+        });
+    // Sets are left out only behind the last entry, so a gap before it was a null in the list.
+    if (found != end)
+        return found->position == position;
+    // Behind the last entry a slot with room left shows that the list held no further set. A full
+    // one leaves it open, and the set then counts as present.
+    return count >= room;
 }
 
 } // namespace
@@ -241,12 +262,14 @@
         if (input == nullptr)
             continue;
         const int count = input->GetPartialCount();
-        // Further sets are not recorded; their partials are only counted as skipped.
+        // Further sets are not recorded; their partials are only counted as skipped. Only a full
+        // slot leaves live sets out, which MayHaveBeenPresent relies on.
         if (snapshot.set_count == slot_sets) {
             skipped += static_cast<std::uint64_t>(count);
             continue;
         }
         SnapshotSet& set = sets[snapshot.set_count++];
+        // Rises from entry to entry, so that a position can be searched for.
         set.position = k;
         set.partials = count;
         // Cuts the set to the room left in the slot. With room for 100 partials, a first set of 80
@@ -285,6 +308,8 @@
     SnapshotSet const* sets = &snapshot_sets[slot * static_cast<std::size_t>(slot_sets)];
     float const* partials = &snapshot_partials[slot * slotPartials * 2];
     const int n = in.CountItems();
+    // Reaches only the sets that have an entry in this snapshot. RenderPartials deals with the
+    // others before, since it knows all snapshots that are put back together.
     for (int s = 0; s < snapshot.set_count; s++) {
         SnapshotSet const& set = sets[s];
         // The list may be shorter now or hold null at this position; that recorded set is then
@@ -348,6 +373,8 @@
         record.head = (record.head + 1) % ring_capacity;
         record.count--;
     }
+    // Taken before any set is silenced below: a set that has just joined is recorded as it came
+    // in, and is heard that way once the delay has passed.
     Take(Slot(voice, record, record.count), time, *in);
     record.count++;
 
@@ -385,13 +412,32 @@
     }
     const float rate = SourcePitch::SamplingRate(GetSound());
     // After the loop above the chosen time is at the front. Several snapshots can share it when a
-    // voice was rendered more than once at one time; they are put back in the order taken.
-    for (int i = 0; i < record.count; i++) {
-        const std::size_t slot = Slot(voice, record, i);
-        if (snapshots[slot].time != chosen)
-            break;
-        PutBack(slot, *in, rate);
-    }
+    // voice was rendered more than once at one time.
+    int sharing = 0;
+    while (sharing < record.count && snapshots[Slot(voice, record, sharing)].time == chosen)
+        sharing++;
+
+    // A set that none of these snapshots can have held joined the voice after the chosen time. It
+    // is silent until the recordings reach it; passed on as it is, it would be heard undelayed
+    // now and once more from its start later.
+    const int n = in->CountItems();
+    for (int k = 0; k < n; k++) {
+        Partials* set = in->ItemAt(k);
+        if (set == nullptr)
+            continue;
+        bool present = false;
+        for (int i = 0; i < sharing && !present; i++) {
+            const std::size_t slot = Slot(voice, record, i);
+            present = MayHaveBeenPresent(&snapshot_sets[slot * static_cast<std::size_t>(slot_sets)],
+                                         snapshots[slot].set_count, slot_sets, k);
+        }
+        if (!present)
+            set->ZeroAllAmplitudes();
+    }
+
+    // The snapshots are put back in the order taken.
+    for (int i = 0; i < sharing; i++)
+        PutBack(Slot(voice, record, i), *in, rate);
 }
 
 // --- Settings ------------------------------------------------------------------
